The hole test records how many road segments exist before a hole but discards the number, so extra segments laid with the two cliffs would go unnoticed. It also always puts ground before each hole. The tests should confirm that a hole adds exactly two segments, and pin the cliff marks when a hole follows a downward step or another hole, because riders read those marks.

The present hole test stores `st().roads.size()` in `before` ahead of `course::makeHole` and then silences the unused variable with `(void)before`. The only size check is that the list holds at least 2 entries, which protects the indexing but says little about the hole. The test name promises two cliffs, yet the assertions look only at the last two entries. If `makeHole` laid a stray segment ahead of the near cliff, the size check would still pass.

The second gap is stated by the test's own comment: a cliff laid right after ground is marked `Last`, and one laid after another cliff is marked `First`. The loop lays `createRoad(100, 0)` after every hole so that the near cliff is always `Last`. The other half of that rule is therefore never exercised for a near cliff made by `makeHole`. The course attributes are what riders read to decide what they touched, so a wrong mark on a cliff is not merely cosmetic.

For the count I compare the size with `before + 2` directly after `makeHole`. That is stricter than the old lower bound and makes it redundant, since `before + 2` is never less than 2. With 1 segment in the list beforehand, a result of 4 passes the present size check but fails the new one, which accepts only 3. An exact count is safe because these tests leave the world where it starts, so the clean-up of pieces far to the left should have nothing to take. I keep the comparison inside the loop, so all three widths and drops are covered.

For the marks I prefer a separate test to more rows in the existing loop, because that loop expects `Last` on the near cliff and relies on the ground it lays between holes. The new test has two cases. A 100 wide ground piece leads to `Last`, and a drop of 60 with no width, which is a `WallDown`, leads to `First`. Each lead piece has its classification asserted first, so a failure there is not mistaken for a fault in the hole. The far cliff is `First` in both cases, since it follows the near one.

Each case then cuts a second hole straight from the far rim of the first. Its near cliff follows a cliff, so both of its cliffs must be `First`, whereas after ground the near one would be `Last`. The two holes also share a rim: if the first starts at x 740 and is 150 wide, its far cliff and the second hole's near cliff both have `x1` at 890, and their tops are at the same height. Checking `x1` and `y1` catches a cursor left at the cliff's foot instead of on the rim. I leave out a hole after an upward step, because I would first have to check which mark that is meant to give.

@@ -22,12 +22,11 @@
     const float x0 = st().cursorX, y0 = st().cursorY;
     const size_t before = st().roads.size();
     course::makeHole(st(), c.w, c.dy);
+    ASSERT_EQ(st().roads.size(), before + 2) << "a hole lays its two cliffs and nothing else";
     EXPECT_FLOAT_EQ(st().cursorX, x0 + c.w);
     EXPECT_FLOAT_EQ(st().cursorY, y0 + c.dy);
-    ASSERT_GE(st().roads.size(), 2u);
     const auto& nearCliff = attrs(st().roads[st().roads.size() - 2]);
     const auto& farCliff = attrs(st().roads.back());
-    (void)before;
     EXPECT_EQ(nearCliff.attr, Attr::Cliff);
     EXPECT_EQ(farCliff.attr, Attr::Cliff);
     EXPECT_EQ(nearCliff.attr2, Attr2::Last);
@@ -40,8 +39,38 @@
     EXPECT_FLOAT_EQ(farCliff.y1, y0 + c.dy + 10);
     EXPECT_FLOAT_EQ(farCliff.y2 - farCliff.y1, 10000);
     // Ground between the holes matters: a cliff laid right after ground is marked Last, one laid
-    // after another cliff First.
+    // after another cliff First (the next test).
     course->createRoad(100, 0);
+  }
+}
+
+TEST_F(CourseRoad, NearCliffMarkFollowsTheSegmentBeforeTheHole) {
+  makeCourse();
+  course->createRoad(640, 0);
+  struct Case {
+    float dx, dy;  // the piece right before the first hole
+    Attr attr;
+    Attr2 nearMark;
+  };
+  for (Case c : {Case{100, 0, Attr::Ground, Attr2::Last}, Case{0, 60, Attr::WallDown, Attr2::First}}) {
+    course->createRoad(100, 0);
+    auto lead = course->createRoad(c.dx, c.dy);
+    ASSERT_EQ(attrs(lead).attr, c.attr);
+    course::makeHole(st(), 150, 0);
+    const size_t before = st().roads.size();
+    EXPECT_EQ(attrs(st().roads[before - 2]).attr2, c.nearMark);
+    const auto rim = st().roads.back();
+    EXPECT_EQ(attrs(rim).attr2, Attr2::First);
+    // A second hole straight from the far rim: its near cliff follows a cliff, not ground.
+    course::makeHole(st(), 200, 55);
+    ASSERT_EQ(st().roads.size(), before + 2);
+    const auto& nearCliff = attrs(st().roads[before]);
+    EXPECT_EQ(nearCliff.attr, Attr::Cliff);
+    EXPECT_EQ(nearCliff.attr2, Attr2::First);
+    EXPECT_EQ(attrs(st().roads.back()).attr2, Attr2::First);
+    // Both holes share that rim.
+    EXPECT_FLOAT_EQ(nearCliff.x1, attrs(rim).x1);
+    EXPECT_FLOAT_EQ(nearCliff.y1, attrs(rim).y1);
   }
 }
 
